The page descriptor tests run under one process limit, 512, which stays put while a page runs. At 512 a quarter of the limit and the engine's minimum reserve are both 128, so a share worked out from only one of those rules would pass. Nothing checks that the share is read again when the limit moves. Cover a run that starts at a limit below 512, rises well above it and drops back while the page holds files. Check the page's share at each step, that held files stay readable, and that the engine still saves its stores.

The constant at the top fixes the soft limit at 512, and its comment gives the split: a reserve of 128 for the engine and a share of 384 for pages. The gate defines the reserve as a quarter of the limit and never less than 128. A quarter of 512 is exactly 128, so both halves of that rule give the same answer at the limit used here.

That makes 512 a blind spot. If the gate dropped the minimum and kept only the quarter, the share would still be 384. If it dropped the quarter and always reserved 128, the share would again be 384. To tell the two apart I need one limit below 512, where the minimum decides, and one above it, where the quarter decides.

The gate also promises that the soft limit is read at every count, because it may change while the process runs. A limit that is set before a run and left alone cannot show this: a share computed once at start would look the same. The limit therefore has to move while a page is holding descriptors, and the page has to count again afterwards.

I pick 384 and 800. At 384 a quarter is 96, so the minimum of 128 wins and the share is 256; a quarter-only rule would give 288. At 800 a quarter is 200, so the share is 600; a fixed reserve of 128 would give 672. Each wrong rule therefore produces a different count in the page's notes, and a share frozen at the start would show as 0 further opens after the rise.

One run can cover both limits and both moves. I considered a parameterised test over several limits, but it would set each limit before the run and still miss the moves, so a run that goes from 384 to 800 and back is stronger for less code. The existing 512 cases stay as they are, since they are about the kinds of descriptor and not about the arithmetic.

The limit has to change between frames, from the test's side. The `Starve` test probably sets the pattern: a frame hook that watches for a file the page makes. The difficulty is that the page holds its whole share when it wants the limit raised, so an `io.open` for a marker would be refused. A store save comes from the engine's reserve, so `EngineSaves` can make the marker and at the same time show that the engine still writes its own files.

For that, `EngineSaves` takes an optional name. Today it always creates the store "engine" and saves it to `engine.xml`. With a name it creates a store of that name and saves it to a file of the same name, and without one it behaves as before. Separate stores also mean that a second save does not depend on whether an unchanged store is written again.

`DescriptorLimit` is described as lowering the limit and putting the previous one back on destruction, so I do not rely on it to raise anything. The test holds an outer object at 800 and an inner one at 384. Destroying the inner one brings back 800, and making a new one lowers the limit again. `MovingLimit` is declared after the outer object, so the inner limit is undone first and the process gets its original limit back.

The page then needs to count how many more files it can open at any moment. `Fill` only does this from an empty list, and the script for the holding kinds carries its own loop for the same job, capped at 50. I take the loop out as `More(files)`, which returns how many files it adds, and the closing part as `CloseTo(files, count)`. `Fill` is built from the two, so `filled` and the list it returns keep their meaning.

The script for the holding kinds can then note `More(files)` after `Release()`. Its expected last line stays "3". The old loop stopped at 50 and the new one goes on until an open is refused, so a kind that gave back too many places would still fail the comparison, only with its true number instead of a capped one.

The drop is the delicate step. If the page still held 600 files when the limit fell to 384, the process itself would be over its limit, the engine's save could fail for want of a real descriptor, and the test would say nothing about the share. So the page first closes down to 272. That is 16 past the share of 256 but 112 below the limit, which should leave room for what the engine and its libraries hold.

Traced through, the page notes 256 and "saved" at the low limit. After the rise it opens 344 more, since 600 less 256 is 344, then closes down to 272 and saves the second marker. After the drop `More` gives 0, the last held file still reads "data", and the engine saves once more. With 255 files left, `More` gives exactly 1. The 0 and the "saved" belong together: the first shows a refusal, the second shows that the process was not itself out of descriptors.

Timing is not tight. A headless run advances its clock by 16 ms a frame, and each step waits 50 ms after its marker, so the hook sees the file at a frame's start before the page counts again. The three timers finish well within the 40 frames that `Run` probably uses by default. The test also checks that the hook did both moves, so a missed marker is reported as such and not only as odd counts.

The remaining assumption is the machine: the soft limit must be at least 800 for the outer object to lower it. The usual Linux default of 1024 satisfies this, and `ASSERT_TRUE(many.ok())` should stop the test early if lowering fails, though how `ok()` answers in that case still has to be checked. At the end `Descriptors_Held()` must equal its value from before the run, so places taken under one limit and given back under another must balance too.

@@ -2,7 +2,9 @@
 // launcher: open files, extraction handles, mounted packages, and the
 // folders and archives a listing or an extraction reads while it runs all
 // count in one share of the process's descriptors (its soft limit less the
-// engine's reserve), each kind refused past it. A page that holds the whole
+// engine's reserve), each kind refused past it. The reserve is a quarter of
+// the limit and never less than 128, and the share follows the limit when it
+// changes while a page runs. A page that holds the whole
 // share is told "Too many open files", and the engine still opens its own
 // files: a store is saved, an SVG picture drawn by a worker started then,
 // a page loaded. A page's download counts its socket and its file. A save
@@ -30,9 +32,14 @@
 
 namespace {
 
-// The process's soft limit during a run: the engine's reserve (128) and a
+// The process's soft limit in most runs: the engine's reserve (128) and a
 // share of 384 for its pages, reached in a moment.
 constexpr uint64_t kFiles = 512;
+// At kFiles a quarter of the limit is the least reserve too. These two tell
+// them apart: of 384 the least reserve (128) is kept, a share of 256; of 800
+// a quarter (200), a share of 600.
+constexpr uint64_t kFewFiles = 384;
+constexpr uint64_t kManyFiles = 800;
 
 // The page notes its lines in a table and writes them once it holds nothing
 // any more: a report file written while the page holds its whole share
@@ -60,30 +67,41 @@
 end
 -- The reason of a refused open, without its path.
 function reason(message) return tostring(message):match(": ([^:]*)$") or tostring(message) end
--- Open files until the share is taken (`filled` of them), then close
--- `free` of them.
-function Fill(free)
-  local files = {}
+-- Open more files, added to `files`, until one is refused: how many more.
+function More(files)
+  local before = #files
   while #files < 100000 do
     local f = io.open("MODULE:\\data.txt")
     if not f then break end
     files[#files + 1] = f
   end
-  filled = #files
-  for i = 1, free do
+  return #files - before
+end
+-- Close the last of the files until `count` of them are left.
+function CloseTo(files, count)
+  while #files > count do
     files[#files]:close()
     files[#files] = nil
   end
+end
+-- Open files until the share is taken (`filled` of them), then close
+-- `free` of them.
+function Fill(free)
+  local files = {}
+  filled = More(files)
+  CloseTo(files, filled - free)
   return files
 end
 function CloseAll(files)
   for _, f in ipairs(files) do f:close() end
 end
 -- The engine saves a store of its own, from its reserve: "saved", or why not.
-function EngineSaves()
-  local store = registerCreate("engine")
+-- The store and its file have the name given ("engine" without one).
+function EngineSaves(name)
+  name = name or "engine"
+  local store = registerCreate(name)
   registerSetString(store, "k", "v")
-  local ok, e = pcall(registerSave, store, "MODULE:\\engine.xml")
+  local ok, e = pcall(registerSave, store, "MODULE:\\" .. name .. ".xml")
   return ok and "saved" or tostring(e):match("^(.-)%s*[\r\n]") or tostring(e)
 end
 )LUA";
@@ -213,14 +231,7 @@
   note(EngineSaves())
   Release()
   -- What the kind gave back, the files take again.
-  local again = 0
-  while again < 50 do
-    f = io.open("MODULE:\\data.txt")
-    if not f then break end
-    files[#files + 1] = f
-    again = again + 1
-  end
-  note(again)
+  note(More(files))
   CloseAll(files)
   flush()
 end
@@ -471,4 +482,71 @@
                          "registerSave: MODULE:\\settings.xml: Too many open files", "old", "new"}));
 }
 
+// Moves the process's limit while a page runs: from kFewFiles up to the
+// limit around it at the start of the frame after the page had raise.xml
+// saved, and back down after lower.xml.
+struct MovingLimit {
+    const testsupport::TempRoot* dir = nullptr;
+    std::unique_ptr<testsupport::DescriptorLimit> few;
+    bool raised = false;
+
+    static int OnEvent(void* user, int code, int64_t, int64_t) {
+        if (code != kEventFrame) return 0;
+        auto* m = static_cast<MovingLimit*>(user);
+        if (!m->raised && m->dir->exists("home/Documents/File/module/raise.xml")) {
+            m->few.reset();
+            m->raised = true;
+        } else if (m->raised && !m->few &&
+                   m->dir->exists("home/Documents/File/module/lower.xml")) {
+            m->few = std::make_unique<testsupport::DescriptorLimit>(kFewFiles);
+        }
+        return 0;
+    }
+};
+
+// Before the limit drops the page closes down to 272 files: past the share
+// of kFewFiles, yet few enough that the process itself has descriptors left.
+TEST_F(PageDescriptorShare, TheShareFollowsTheLimitWhileAPageRuns) {
+    testsupport::DescriptorLimit many(kManyFiles);
+    ASSERT_TRUE(many.ok());
+    const uint64_t before = Descriptors_Held();
+    MovingLimit moving;
+    moving.dir = &dir_;
+    moving.few = std::make_unique<testsupport::DescriptorLimit>(kFewFiles);
+    ASSERT_TRUE(moving.few->ok());
+    HookEntry* hook = Hook_AddEvent(0, MovingLimit::OnEvent, &moving);
+    ASSERT_NE(hook, nullptr);
+    const std::vector<std::string> lines = Run(R"LUA(
+function Go()
+  Setup()
+  files = Fill(0)
+  note(filled)
+  note(EngineSaves("raise"))
+  SetTimer(2, 50, "Raised")
+end
+function Raised()
+  note(More(files))
+  CloseTo(files, 272)
+  note(EngineSaves("lower"))
+  SetTimer(3, 50, "Lowered")
+end
+function Lowered()
+  note(More(files))
+  note(files[#files]:read("*a"))
+  note(EngineSaves())
+  CloseTo(files, 255)
+  note(More(files))
+  CloseAll(files)
+  flush()
+end
+SetTimer(1, 10, "Go")
+)LUA");
+    Hook_RemoveEvent(hook);
+    EXPECT_TRUE(moving.raised);
+    EXPECT_TRUE(moving.few && moving.few->ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"256", "saved", "344", "saved", "0", "data",
+                                               "saved", "1"}));
+    EXPECT_EQ(Descriptors_Held(), before);
+}
+
 }  // namespace
